When an account is made passive, the record rights screen for KASA, BANKA, CEK and KEBIR stops showing it, even if the user still holds a right on it. The administrator cannot see that right, and the next save for that user and kind silently drops it, so it is missing if the account becomes active again. Please list passive accounts on which the selected user has a ticked right, with " (pasif)" after the title so they stand out. They should then be kept or unticked like any other card. Passive accounts without a ticked right should stay off the list.

The four ledger kinds take their cards from om_kr_hesapplani, and each of them requires h.aktif = 1. KASA, BANKA and CEK repeat the same text, "where h.flgalt = 1 and h.aktif = 1 and ", before their root prefixes, and KEBIR has its own "where h.aktif = 1 and h.hesapno not in (". The user's rights are joined outside that query, in listele, so they have no influence on which accounts come out of it. A passive account is therefore dropped before anyone looks at whether the user has a right on it.

That would only be a display gap if the save did not build on the list. The comment in kaydet says it plainly: only cards in the table come back after the delete, and a right on an account that is no longer active is gone after the save. The screen passes the table that listele filled straight to kaydet. An administrator who changes one cash account therefore also discards rights on passive ones, without having seen them.

I could change the save so that it leaves rows alone when their card is not in the table. That would keep the rights, but they would stay invisible, and an administrator would have no way to withdraw one from this screen. It would also alter the rule that a save replaces the user's rows of the kind. Widening the list solves both halves: the right can be seen and unticked, and the existing save writes it back because the account is now in the table.

Dropping the aktif condition altogether would be simpler, but it would fill the list with every retired account in the plan. The condition I want is that the account is active, or that this user has a row in kartyetkileri for this account and kind with yetki 1. An exists subquery expresses that without multiplying rows. A passive account with yetki 0 stays out, and nothing is lost when its row goes, because a missing row reads as not ticked in the list just as a 0 does.

The subquery needs the user, so kartlar takes kullanici as a further argument; it sits in the anonymous namespace, so no other file is affected. I bind the user and the kind under new names, hakkullanici and haktip, although kullanici and tip are already in the map for the outer join. That way each name occurs once in the statement, and I do not depend on how a repeated name is handled. The two values go into the map only when the condition is built, so the statements for DEPO and the other non-ledger kinds receive no binds that they do not contain.

I compare yetki with the literal '1' rather than the number. The save binds an integer, while the list reads the value as text and probably compares it with "1", so I have to assume that the column could be either numeric or character. Firebird converts a quoted '1' for a numeric column and compares it directly with a character one, so this form serves both.

Once passive accounts can appear, the administrator has to be able to tell them apart. The account query can return the title with " (pasif)" appended whenever aktif is not 1. The marker cannot reach the database through this save, because the insert writes tip, kartno, kullaniciadi and yetki but no title. Active accounts keep their title unchanged, and a null title stays null.

Take a user with yetki 1 on account 100.02, titled "Eski Kasa", with aktif 0, flgalt 1 and Kasa set to 100. Today the KASA list leaves 100.02 out, and saving that list removes the user's row for it. With the new condition the list holds 100.02 as "Eski Kasa (pasif)" with the tick set, and an unchanged save writes yetki 1 again. If 100.03 is also passive and its row has yetki 0, it is absent both before and after.

The other conditions stay in force for passive accounts too. KASA, BANKA and CEK still demand flgalt = 1 and a matching root, and KEBIR still excludes the root accounts by exact number. A right on an account that no longer falls under its kind's root therefore still disappears on save, and the comment in kaydet should name that case instead of the passive one. Since three kinds share the same where clause, I put it in one helper, so that the wider condition is written once for them and once for KEBIR.

A test should give one user a ticked right on a passive account and check that the account is listed with its marker, that it is ticked, and that the right survives a list and save. Unticking it, saving and listing again should make it vanish. The same passive account must not appear for a second user without the right, nor when the first user's right belongs to another kind. Running this for KASA and for KEBIR covers both forms of the where clause, and a DEPO listing confirms that the extra binds stay out of the other statements.

@@ -1,8 +1,10 @@
 /*
  * Lists the cards of one kind together with one user's right on each, and stores the edited list.
  * kartlar turns the kind word into a query that yields `kartno` and `unvan`; listele wraps it and
- * joins the user's rows of kartyetkileri to it. kaydet needs no card query: it replaces those rows
- * by what the table holds, so the table must have been filled for the same kind and user.
+ * joins the user's rows of kartyetkileri to it. Of the passive ledger accounts, only those the user
+ * still has a ticked right on are listed, so that the right can be seen, kept or taken away.
+ * kaydet needs no card query: it replaces those rows by what the table holds, so the table must
+ * have been filled for the same kind and user.
  */
 #include "administration/OzelYetkilendirmeService.h"
 
@@ -15,10 +17,24 @@
 namespace {
 
 // Card number and title of a kind's cards as `kartno`, `unvan`; conditions use only bound
-// values, so a root account or prefix never becomes SQL text.
-QString kartlar(const QString& tip, QVariantMap& b, const TDm& dm)
+// values, so a root account or prefix never becomes SQL text. The user matters only for the
+// ledger kinds, where a ticked right keeps a passive account in the list.
+QString kartlar(const QString& tip, const QString& kullanici, QVariantMap& b, const TDm& dm)
 {
-    const QString hesap = QStringLiteral("select h.hesapno as kartno, h.unvan from om_kr_hesapplani h ");
+    // The title of a passive account is marked for the reader; kaydet does not store titles.
+    const QString hesap = QStringLiteral(
+        "select h.hesapno as kartno, "
+        "case when h.aktif = 1 then h.unvan else h.unvan || ' (pasif)' end as unvan "
+        "from om_kr_hesapplani h ");
+    // Active accounts, and passive ones with a ticked right of this user and kind. The values are
+    // bound here, under names of their own, so that only a statement with this condition gets them.
+    const auto listelenir = [&]() -> QString {
+        b.insert(QStringLiteral("hakkullanici"), kullanici);
+        b.insert(QStringLiteral("haktip"), tip);
+        return QStringLiteral("(h.aktif = 1 or exists (select 1 from kartyetkileri y "
+                              "where y.kartno = h.hesapno and y.kullaniciadi = :hakkullanici "
+                              "and y.tip = :haktip and y.yetki = '1'))");
+    };
     // Turns account roots into one prefix condition. Unset roots use up no number: for {"A", "",
     // "B"} it binds kok1 = A and kok2 = B and gives two terms joined with "or". The brackets keep
     // that "or" from escaping the "and" in front of it. With no root set, "1 = 0" lets no account
@@ -35,15 +51,19 @@
         }
         return terms.isEmpty() ? QStringLiteral("1 = 0") : QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
     };
+    // The accounts with flgalt = 1 under the given roots.
+    const auto altHesaplar = [&](const QStringList& roots) -> QString {
+        return hesap + QStringLiteral("where h.flgalt = 1 and ") + listelenir() + QStringLiteral(" and ")
+            + kokler(roots);
+    };
     if (tip == QLatin1String("DEPO"))
         return QStringLiteral("select d.depokod as kartno, d.unvan from sss_kr_depo d");
     if (tip == QLatin1String("KASA"))
-        return hesap + QStringLiteral("where h.flgalt = 1 and h.aktif = 1 and ") + kokler({dm.Kasa});
+        return altHesaplar({dm.Kasa});
     if (tip == QLatin1String("BANKA"))
-        return hesap + QStringLiteral("where h.flgalt = 1 and h.aktif = 1 and ") + kokler({dm.Banka});
+        return altHesaplar({dm.Banka});
     if (tip == QLatin1String("CEK"))
-        return hesap + QStringLiteral("where h.flgalt = 1 and h.aktif = 1 and ")
-            + kokler({dm.CekKaynak, dm.CekKarsiliksiz, dm.CekTeminat, dm.CekDuzPortfoy});
+        return altHesaplar({dm.CekKaynak, dm.CekKarsiliksiz, dm.CekTeminat, dm.CekDuzPortfoy});
     // Here the roots are left out by exact number, not by prefix, so accounts below them can still
     // be listed. The names r1 to r6 follow the order of `roots`.
     if (tip == QLatin1String("KEBIR")) {
@@ -54,7 +74,8 @@
             b.insert(name, roots[i].trimmed());
             names << QLatin1Char(':') + name;
         }
-        return hesap + QStringLiteral("where h.aktif = 1 and h.hesapno not in (") + names.join(QStringLiteral(", "))
+        return hesap + QStringLiteral("where ") + listelenir()
+            + QStringLiteral(" and h.hesapno not in (") + names.join(QStringLiteral(", "))
             + QLatin1Char(')');
     }
     if (tip == QLatin1String("MUSTERI") || tip == QLatin1String("SATICI")) {
@@ -94,7 +115,8 @@
 bool OzelYetkilendirmeService::listele(const QString& tip, const QString& kullanici, MemTable& mt)
 {
     QVariantMap b{{QStringLiteral("kullanici"), kullanici}, {QStringLiteral("tip"), tip}};
-    const QString sql = QStringLiteral("select distinct x.kartno, x.unvan, k.yetki from (") + kartlar(tip, b, m_dm)
+    const QString sql = QStringLiteral("select distinct x.kartno, x.unvan, k.yetki from (")
+        + kartlar(tip, kullanici, b, m_dm)
         + QStringLiteral(") x left join kartyetkileri k on k.kartno = x.kartno and k.kullaniciadi = :kullanici "
                          "and k.tip = :tip order by 1");
     SqlQuery q = m_dm.DbBaglanti.query(sql);
@@ -125,8 +147,9 @@
         SqlQuery ins = m_dm.DbWrite.query(QStringLiteral(
             "insert into kartyetkileri (tip, kartno, kullaniciadi, yetki) values (:tip, :kartno, :kullanici, :yetki)"));
         // Unticked cards get a row too, with yetki 0. Only cards in `mt` come back after the
-        // delete: a right on a card no longer listed, such as an account that is not active any
-        // more, is gone after the save.
+        // delete. Passive accounts with a ticked right are among them, because listele lists
+        // them; a right on a card no longer listed, such as an account that is not under its
+        // kind's root any more, is gone after the save.
         for (int r = 0; r < mt.rowCount(); ++r)
             ins.bind(QStringLiteral("tip"), tip)
                 .bind(QStringLiteral("kartno"), mt.value(r, QStringLiteral("KartNo")).toString())
